In both stems modes, a pass hands the output one source's whole backlog before the next source gets a turn. The output keeps each file's audio in memory until every open file has reached the next flush mark. After a stall, long backlogs are therefore held in memory a second time and reach the disk in one burst.

Stems should advance together along the timeline in short stretches, both during the recording and when it stops. A stretch that is switched off may still be written out whole. Each source's audio and silence must stay the same and in the same order, though a full file may continue in its next part slightly sooner.

Both stems policies work source by source. `SilenceStems::write` calls `write_at_position` for source 0, which passes the entire queue to `output.write` in one call, and only then moves on to source 1. `InstructedStems::write` does the same through `write_all`. In an ordinary pass each queue holds a few milliseconds of audio and the order makes no difference. It matters when a queue is long.

`SessionOutput` does not write a file's audio straight away. It lets the audio wait until every open file has reached the next flush mark, and there are `FLUSH_MARKS_PER_SECOND`, that is 25, marks per second. While source 0's backlog is being handed over, the other files have not moved, so no mark can be passed and the whole backlog sits in the output's waiting buffers. Only the last source's call lets the marks go by, and then everything is flushed together.

A backlog can be large. The capture buffers hold up to 40 seconds (`MAX_QUEUED_TIME`) while the processor is blocked. At 48 kHz stereo that is 1,920,000 frames, or 3,840,000 floats, which is about 15 MB per source. That audio already exists in the lane's queue, and the present order makes the output hold a second copy of nearly all of it. This happens just after a slow disk has caused the stall.

The mixed file does not have this problem. `mix_to` works through the timeline in blocks of at most `MAX_FRAMES`, which is 4096 frames. I want the stems to follow the same pattern, so that constant moves to file level as `STEP_FRAMES` and serves both. The mix keeps its block length and its arithmetic.

The simplest alternative is to cut each source's write into smaller pieces inside its own loop. That does not help, because source 0 would still finish before source 1 starts and the output would hold just as much. A plain round robin of 4096 frames per source is better, but a file that starts far behind would stay behind, with the others always ahead of it. The step therefore has to be measured on the timeline, starting from the file that is furthest back.

Both policies need this loop and differ only in how far a source has been written and how it is written further. I put the loop in a shared base class, `Stems`, with two virtual functions, `written` and `write_to`. The derived class first records a goal for each source, meaning the timeline frame its file should reach in this pass. `advance` then finds the rearmost source that is short of its goal and takes every source to that frame plus 4096, or to its own goal if that comes first. It repeats until no source is short. The sequence that passes queued samples to the output and moves `position` on is currently duplicated in both policies, so it becomes one helper, `write_queued`.

For the silence stems the goal must match what the present code reaches. A source that is on goes to the end of its queued audio, or stays where it is when the queue is empty. I must not fill up to `position` for an empty queue, because today no silence is written until audio arrives. A source that is off goes to the later of its audio's end and `settled`. When the recording stops, every source gets the same goal: the latest of `stop` and all the audio ends. That preserves the equal file lengths.

`catch_up` still has to run before a goal is computed, since late audio starts at `file_frames` and its end shifts accordingly. Running it once per pass is enough. While a source still has queued audio, its file is never filled past `position`, so the two values cannot cross between steps.

Take two sources that are both on, each with 480,000 queued frames, which is ten seconds at 48 kHz. At present source 0 gets one write of 480,000 frames while source 1 has none. With steps, each source gets 4096 frames per round for 117 rounds and the remaining 768 in the 118th. Since a flush mark comes every 1920 frames at that rate, the output can let audio go in every full round. If each source has only 480 frames and the files are level, one round is enough, with one write per source as today.

A gap can straddle a step. Suppose a single source's file stands at 1000, `position` is 6000 and the queue holds 3000 frames. Now the policy writes 5000 frames of silence and then 3000 of audio. In steps it writes 4096 frames of silence up to 5096, then 904 more up to 6000, and then the 3000 frames of audio up to 9000. The file is identical. A file that is well behind the others catches up first, and the others join once the step's end passes where they stand.

A stalled source that is on has a goal equal to where it already is, so `advance` does not count it when looking for the rearmost file. The others keep going to their own goals as they do today, and the output goes on waiting for the stalled file in the same way. The loop terminates because each round takes the rearmost unfinished source forward by at least one frame. A failed write ends the loop at once.

The instructed stems need some care at a switch. When a source goes off, `switched` has to put everything left into its segment before `close_segment`. Stepping all sources there would be risky: another source may have been switched on in the same pass without its own `switched` call having happened yet, so its audio could go to a writer with no open segment. I therefore keep that write for the one source and in one piece. Its regular writes, and `drain`, which forwards to `write`, advance in step. `position` alone tells how far a segment is written, because the policy adds no silence to segments.

One side effect is in the parts. `write_samples` checks the part size limit once, after a whole batch, so if the output now releases smaller batches after a stall, a full file can roll over slightly earlier and closer to the limit. The samples across the parts are unchanged. Existing tests that combine a tiny part limit with long bursts still have to be checked for exact part sizes.

Tests should compare the stems of a long backlog with the expected samples, using lengths just below, at and just above 4096 frames, since a step boundary is where an off-by-one error would show. Further cases are a gap that crosses a boundary, a source that is off next to one with a backlog, late audio behind `file_frames`, and a stop where one source ends far before the other. For instructed stems, a switch-off with a long queue should still leave the complete stretch in its segment.

@@ -11,6 +11,10 @@
 void catch_up(SourceState& s, std::uint64_t written) {
   if (s.position < written) s.position = written;
 }
+
+// Timeline frames written at a time: the length of a block of the mix, and of
+// the step in which the stems advance together.
+constexpr std::uint64_t STEP_FRAMES = 4096;
 
 // Every source mixed into writer 0 on the timeline: each scaled by
 // 1/mix_divisor, the sum clamped. The mix is written up to where every
@@ -53,9 +57,8 @@
  private:
   // Mixes and writes timeline frames [written_, target), a few blocks at a time.
   void mix_to(std::uint64_t target) {
-    constexpr std::uint64_t MAX_FRAMES = 4096;
     while (written_ < target && !output_.error()) {
-      const std::uint64_t frames = std::min(target - written_, MAX_FRAMES);
+      const std::uint64_t frames = std::min(target - written_, STEP_FRAMES);
       mix_.assign(frames * channels_, 0.0f);
       for (SourceState& s : sources_) {
         if (s.queue().empty()) continue;
@@ -82,98 +85,39 @@
   std::vector<float> mix_;
 };
 
-// Writes source `i`'s queued audio to its own file at its place on the
-// timeline, after silence for any gap before it.
-bool write_at_position(SourceStates& sources, SessionOutput& output, std::size_t i) {
-  SourceState& s = sources[i];
-  if (s.queue().empty()) return true;
-  catch_up(s, s.file_frames);
-  if (s.position > s.file_frames &&
-      !output.write_silence(i, (s.position - s.file_frames) * s.channels))
-    return false;
-  const std::uint64_t frames = s.queued_frames();
-  if (!output.write(i, s.queue().front(frames * s.channels))) return false;
-  s.queue().pop(frames * s.channels);
-  s.position += frames;
-  s.file_frames = s.position;
-  return true;
-}
-
-// One file per source on one timeline: every source's audio at its place,
-// silence wherever a source is off or delivered nothing, and all files of
-// one length at the end.
-class SilenceStems final : public WritePolicy {
- public:
-  SilenceStems(SourceStates& sources, SessionOutput& output) : sources_(sources), output_(output) {}
-
-  void begin() override {}
-  void switched(std::size_t) override {}
-
-  void write(std::uint64_t settled) override {
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-      if (!write_at_position(sources_, output_, i)) return;
-      // A source that is off is silence, up to where the others are settled.
-      SourceState& s = sources_[i];
-      if (!s.on && s.file_frames < settled) {
-        if (!output_.write_silence(i, (settled - s.file_frames) * s.channels)) return;
-        s.file_frames = settled;
-      }
-    }
-  }
-
-  void drain(std::uint64_t stop) override {
-    std::uint64_t end = stop;
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-      if (!write_at_position(sources_, output_, i)) return;
-      end = std::max(end, sources_[i].file_frames);
-    }
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-      SourceState& s = sources_[i];
-      if (s.file_frames < end && !output_.write_silence(i, (end - s.file_frames) * s.channels))
-        return;
-      s.file_frames = end;
-    }
-  }
-
- private:
-  SourceStates& sources_;
-  SessionOutput& output_;
-};
-
-// One file per stretch a source is on; the instructions place each file at
-// the timeline frame where its stretch began.
-class InstructedStems final : public WritePolicy {
- public:
-  InstructedStems(SourceStates& sources, SessionOutput& output)
-      : sources_(sources), output_(output) {}
-
-  void begin() override {
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-      if (sources_[i].on && !output_.instruct(i, sources_[i].position)) return;
-    }
-  }
-
-  void switched(std::size_t i) override {
-    SourceState& s = sources_[i];
-    if (s.on) {
-      output_.open_segment(i, s.position);
-    } else if (write_all(i)) {
-      output_.close_segment(i);
-    }
-  }
-
-  void write(std::uint64_t) override {
-    for (std::size_t i = 0; i < sources_.size(); ++i)
-      if (!write_all(i)) return;
-  }
-
-  void drain(std::uint64_t) override { write(0); }
-
- private:
-  // A segment holds its stretch's audio back to back.
-  bool write_all(std::size_t i) {
-    SourceState& s = sources_[i];
-    const std::uint64_t frames = s.queued_frames();
+// What both kinds of stems share: one writer per source, and all of them
+// written in step. The output holds each file's audio back until every open
+// file has reached the next flush mark, so a long backlog handed over source
+// by source would wait there whole; handed over in steps, it is flushed as
+// it goes.
+class Stems : public WritePolicy {
+ protected:
+  Stems(SourceStates& sources, SessionOutput& output) : sources_(sources), output_(output) {}
+
+  // The timeline frame source `i` is written up to.
+  virtual std::uint64_t written(std::size_t i) const = 0;
+  // Writes source `i` on to timeline frame `until`, which is not past its
+  // goal; nothing when it is there already. False once the output failed.
+  virtual bool write_to(std::size_t i, std::uint64_t until) = 0;
+
+  // Takes every source to its goal, a step at a time from the one furthest
+  // behind. A source already at its goal holds nobody back.
+  void advance() {
+    for (;;) {
+      std::uint64_t from = UINT64_MAX;
+      for (std::size_t i = 0; i < goals_.size(); ++i)
+        if (written(i) < goals_[i]) from = std::min(from, written(i));
+      if (from == UINT64_MAX) return;
+      for (std::size_t i = 0; i < goals_.size(); ++i)
+        if (!write_to(i, std::min(from + STEP_FRAMES, goals_[i]))) return;
+    }
+  }
+
+  // Writes the first `frames` frames of source `i`'s queue, or all it holds
+  // when that is less.
+  bool write_queued(std::size_t i, std::uint64_t frames) {
+    SourceState& s = sources_[i];
+    frames = std::min(frames, s.queued_frames());
     if (frames == 0) return true;
     if (!output_.write(i, s.queue().front(frames * s.channels))) return false;
     s.queue().pop(frames * s.channels);
@@ -183,6 +127,110 @@
 
   SourceStates& sources_;
   SessionOutput& output_;
+  std::vector<std::uint64_t> goals_;  // the timeline frame each source is to reach in this pass
+};
+
+// One file per source on one timeline: every source's audio at its place,
+// silence wherever a source is off or delivered nothing, and all files of
+// one length at the end.
+class SilenceStems final : public Stems {
+ public:
+  SilenceStems(SourceStates& sources, SessionOutput& output) : Stems(sources, output) {}
+
+  void begin() override {}
+  void switched(std::size_t) override {}
+
+  void write(std::uint64_t settled) override {
+    goals_.clear();
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      // A source that is off is silence, up to where the others are settled.
+      const std::uint64_t end = audio_end(i);
+      goals_.push_back(sources_[i].on ? end : std::max(end, settled));
+    }
+    advance();
+  }
+
+  void drain(std::uint64_t stop) override {
+    std::uint64_t end = stop;
+    for (std::size_t i = 0; i < sources_.size(); ++i) end = std::max(end, audio_end(i));
+    goals_.assign(sources_.size(), end);
+    advance();
+  }
+
+ private:
+  // Where source `i`'s file ends once its queued audio is in it at its place.
+  std::uint64_t audio_end(std::size_t i) {
+    SourceState& s = sources_[i];
+    if (s.queued_frames() == 0) return s.file_frames;
+    catch_up(s, s.file_frames);
+    return s.end();
+  }
+
+  std::uint64_t written(std::size_t i) const override { return sources_[i].file_frames; }
+
+  // Silence for any gap before the queued audio, the audio, then silence
+  // again where the goal lies past its end.
+  bool write_to(std::size_t i, std::uint64_t until) override {
+    SourceState& s = sources_[i];
+    if (s.queued_frames() > 0) {
+      if (!fill(i, std::min(s.position, until))) return false;
+      if (s.position < until) {
+        if (!write_queued(i, until - s.position)) return false;
+        s.file_frames = s.position;
+      }
+    }
+    return fill(i, until);
+  }
+
+  // Silence in source `i`'s file up to timeline frame `to`.
+  bool fill(std::size_t i, std::uint64_t to) {
+    SourceState& s = sources_[i];
+    if (s.file_frames >= to) return true;
+    if (!output_.write_silence(i, (to - s.file_frames) * s.channels)) return false;
+    s.file_frames = to;
+    return true;
+  }
+};
+
+// One file per stretch a source is on; the instructions place each file at
+// the timeline frame where its stretch began.
+class InstructedStems final : public Stems {
+ public:
+  InstructedStems(SourceStates& sources, SessionOutput& output) : Stems(sources, output) {}
+
+  void begin() override {
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      if (sources_[i].on && !output_.instruct(i, sources_[i].position)) return;
+    }
+  }
+
+  void switched(std::size_t i) override {
+    SourceState& s = sources_[i];
+    if (s.on) {
+      output_.open_segment(i, s.position);
+    } else if (write_queued(i, s.queued_frames())) {
+      // The stretch is over and written out whole, ahead of the other stems.
+      output_.close_segment(i);
+    }
+  }
+
+  void write(std::uint64_t) override {
+    goals_.clear();
+    for (const SourceState& s : sources_) goals_.push_back(s.end());
+    advance();
+  }
+
+  void drain(std::uint64_t) override { write(0); }
+
+ private:
+  // A segment holds its stretch's audio back to back, without silence, so the
+  // queue's position says how far it is written.
+  std::uint64_t written(std::size_t i) const override { return sources_[i].position; }
+
+  bool write_to(std::size_t i, std::uint64_t until) override {
+    const std::uint64_t at = sources_[i].position;
+    return until <= at || write_queued(i, until - at);
+  }
 };
 
 }  // namespace
